PageJob goes wrong when the print document cannot be made. If a printer's margins take up more than the paper, the pages come out tiny and upside down and the run still counts as printed. If they take up exactly the paper, the failure speaks of a matrix. A PDF surface that cannot be opened is blamed on the first page, and a document that fails at the end gives the same bare text as one without pages. Such jobs should fail as PrintingFailed as soon as the trouble is known, with the real cause in the text.

PageJob lays out page images on the paper that ChooseQueuePaper gives for the printer. The paper comes with a margin on each side, and those margins are what the printer reports. The constructor converts all of it to points and stores it without asking whether the margins leave anything to print on. AddPage then subtracts the margins from the paper and takes the smaller of two ratios as the scale. That works only while both sides of the printable area are positive, and nothing in the constructor or in AddPage makes sure of it.

Take a label of 5000 x 3000 hundredths of a millimetre whose left and right margins are 2600 each, with no margin at the top or bottom. The printable width is -200 hundredths, about -5.67 points, and the printable height is about 85.04 points. For the page of 1728 x 2200 points that the comment in AddPage uses, the ratios are about -0.0033 and 0.0387, so std::min picks the negative one. The page gets a width of about -5.7 and a height of about -7.2 points.

Two negative factors amount to a half turn, and cairo accepts them without complaint. The context's status stays at success, pages_ goes up, and Print sends a sheet with a speck of an image upside down on it. This is the worst of the cases, because the caller is told that the job went well.

With left and right margins of 2500 each on the same label, the printable width is zero and so is the scale. Cairo refuses a zero scale, and AddPage throws "cannot lay out a page: " followed by cairo's words about an invalid matrix. The exit code is right, but the text points at the page and at cairo, while the fault is in the margins of the printer.

The other weak spots are about cairo's own failures. The constructor stores whatever cairo_pdf_surface_create_for_stream returns, and cairo hands back a surface in an error state rather than a null pointer. That error therefore shows only when the first page is drawn, under a text about laying out a page. In Print, one condition covers both a failed surface and pages_ == 0, and both give "cannot make the print document" with no reason. Someone reading the standard error cannot tell an empty job from a PDF that could not be written, although cairo knows the difference.

I want each failure thrown where it first becomes known, with its cause. For the margins that place is the constructor, straight after ChooseQueuePaper returns, because the answer depends on the printer and the stored options and not on any page. A check in AddPage would also stop the bad print, but only after a memory file and a PDF surface had been opened for nothing, and it would repeat for each page a question whose answer cannot change.

I compare in the units that PageSetup uses, whole hundredths of a millimetre, before the conversion to points. In integers, margins that add up to the paper's width are equal to it, with no room for doubt. In points, three separately rounded doubles can leave a tiny positive remainder for some splits, and such a sliver would pass a test against zero and print an invisible page. The comparison is strict in both directions: the sum of two opposite margins must be less than the side they lie on. For A4 with margins of 635, left plus right is 1270 against 21000, so an ordinary paper passes and is laid out exactly as it is today. A raw queue gets A4 without a border, so its margins are zero and it passes too.

One alternative is to ignore impossible margins and use the whole paper. I decide against it, because the printer has said that it cannot print there, and a page cut off at the edges would again be reported as printed. Clamping the scale to a small positive number is worse still, as it only hides the speck. A refusal that states the paper and its four margins lets whoever looks after the printer see what it reports. For the label above the text ends with "5000 x 3000, margins left 2600, top 0, right 2600, bottom 0", and the unit stands just before it.

For cairo I use one small function that takes a status and a description of what could not be done, and throws PrintingFailed with cairo's words when the status is not success. The constructor calls it on the new surface, AddPage on the context after the page is shown, and Print on the surface after it is finished. AddPage keeps its present text to the letter. In Print the existing words stay as the beginning of both messages, so anything that looks for them still finds them, and the reason follows after a colon.

Print now asks about pages_ before it finishes the surface. An empty job has nothing worth finishing, and its failure no longer has to share a condition with cairo's. The status check must stay after cairo_surface_finish, because finishing is what writes the rest of the PDF and a write to the memory file may fail only then. In that case cairo reports a write error; the errno value behind it is not carried through the stream function, so the text names the failed write but not why the kernel refused it. If an empty job is thrown out before the finish, the surface is still finished when it is destroyed, and output_ outlives document_, so that late write goes to an open descriptor.

The callers need no change. The program adds pages through AddPage and then calls Print with a title, and both signatures stay. The exit code for a label with too much margin becomes 5, PrintingFailed, where today it can be 0, and that difference is intended. The descriptive comment at the top and the one beside the scale should say what now holds.

A test should pin down the margins on both sides of the limit: a sum one hundredth below the paper's width constructs, while an equal sum and a larger one throw PrintingFailed, and the same for the height. It should also check that Print without pages fails with a text that mentions the missing pages, and that no job reaches the server. This probably needs a stand-in print server that reports chosen margins. The surface that cannot be opened is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Prints page images as one CUPS job. The constructor finds the destination, takes the paper and
- * job options from ChooseQueuePaper, converts the paper to points, and opens a PDF surface that
- * streams into an anonymous memory file. AddPage draws each image fitted into the printable area
- * as one PDF page. Print finishes the PDF and sends it through a created, started, written and
- * finished job. Print comes once, after the pages, since finishing the surface ends the document.
+ * job options from ChooseQueuePaper, refuses a paper whose margins leave nothing to print on,
+ * converts the paper to points, and opens a PDF surface that streams into an anonymous memory
+ * file. AddPage draws each image fitted into the printable area as one PDF page. Print finishes
+ * the PDF and sends it through a created, started, written and finished job. Print comes once,
+ * after the pages, since finishing the surface ends the document. A failure of cairo is thrown at
+ * the step where it shows, with cairo's own words for it.
  */
 #include "PageJob.h"
 
@@ -38,6 +40,29 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Whether the margins leave anything of the paper to print on. Compared in whole hundredths of a
+// millimetre, before the conversion to points, so that rounding cannot leave a sliver.
+constexpr bool HasPrintableArea(const platform::graphics::PageSetup& paper) {
+    return paper.left + paper.right < paper.width && paper.top + paper.bottom < paper.height;
+}
+
+// The paper and its margins in words, in the unit of PageSetup.
+std::string DescribePaper(const platform::graphics::PageSetup& paper) {
+    return std::to_string(paper.width) + " x " + std::to_string(paper.height) +
+           ", margins left " + std::to_string(paper.left) +
+           ", top " + std::to_string(paper.top) +
+           ", right " + std::to_string(paper.right) +
+           ", bottom " + std::to_string(paper.bottom);
+}
+
+// Throws PrintingFailed unless `status` is success: `what` says what could not be done, and
+// cairo's words for the status say why.
+void RequireCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Failure(PrintingFailed, what + ": " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 PageJob::PageJob(const std::string& printer, const std::vector<CupsOption>& stored) {
@@ -51,6 +76,12 @@
     destination_ = std::move(*found);
     // The same paper, margins and options as the body of the message on this printer.
     auto chosen = platform::print::ChooseQueuePaper(destination_->Dest(), destination_->Info(), stored);
+    // Margins as large as the paper would give the pages no size, and larger ones a negative size,
+    // which cairo draws upside down without an error.
+    if (!HasPrintableArea(chosen.paper)) {
+        throw Failure(PrintingFailed, "the printer's margins leave nothing of the paper to print on (in 0.01 mm): " +
+                                          DescribePaper(chosen.paper));
+    }
     options_ = std::move(chosen.jobOptions);
     const auto points = [](std::int32_t hundredthsMm) { return hundredthsMm * PointsPerHundredthMm; };
     paper_ = Paper{points(chosen.paper.width), points(chosen.paper.height), points(chosen.paper.left),
@@ -62,6 +93,8 @@
     }
     document_.reset(cairo_pdf_surface_create_for_stream(WriteCairoStreamToFd, CairoFdClosure(output_.Get()),
                                                         paper_.width, paper_.height));
+    // Cairo returns a surface in an error state, never null, so the status tells whether it opened.
+    RequireCairo(cairo_surface_status(document_.get()), "cannot start the print document");
 }
 
 void PageJob::AddPage(const TiffPage& page) {
@@ -69,7 +102,8 @@
     const double areaHeight = paper_.height - paper_.top - paper_.bottom;
     // The smaller ratio fits the whole page. A4 (595 x 842) with 18-point margins leaves 559 x
     // 806; a page of 1728 x 2200 points gives min(0.3235, 0.3664) = 0.3235, so it is drawn 559 x
-    // 711.7 and moved down by (806 - 711.7) / 2, about 47.
+    // 711.7 and moved down by (806 - 711.7) / 2, about 47. Both sides of the area are above zero:
+    // the constructor refuses any other paper.
     const double scale = std::min(areaWidth / page.width, areaHeight / page.height);
     const double width = page.width * scale;
     const double height = page.height * scale;
@@ -83,19 +117,19 @@
     cairo_paint(cr.get());
     cairo_show_page(cr.get());
     // A drawing error shows in the context's status, checked once after the page is ended.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw Failure(PrintingFailed, std::string("cannot lay out a page: ") +
-                                          cairo_status_to_string(cairo_status(cr.get())));
-    }
+    RequireCairo(cairo_status(cr.get()), "cannot lay out a page");
     ++pages_;
 }
 
 void PageJob::Print(const std::string& title) {
+    // A document with no pages fails here rather than being sent empty.
+    if (pages_ == 0) {
+        throw Failure(PrintingFailed, "cannot make the print document: it has no pages");
+    }
+    // Finishing writes the rest of the PDF, so a failed write to the memory file may show only in
+    // the status after it.
     cairo_surface_finish(document_.get());
-    // A document with no pages fails here rather than being sent empty.
-    if (cairo_surface_status(document_.get()) != CAIRO_STATUS_SUCCESS || pages_ == 0) {
-        throw Failure(PrintingFailed, "cannot make the print document");
-    }
+    RequireCairo(cairo_surface_status(document_.get()), "cannot make the print document");
     cups_option_t* raw = nullptr;
     int count = 0;
     for (const auto& [name, value] : options_) {
